The query translation tests compare only the description text of each predicate. They never check which rows a translated query selects. A predicate can therefore read correctly and still pick the wrong rows, for example at a range boundary, for an attribute that is NULL, or when case matters. The tests should also check which rows are selected, using a small set of sample rows, for joins, groups, negation, ranges, wildcards, unusable terms and malformed queries. They should cover a very long query as well. The existing description checks stay as they are.

The tests pin the translation by comparing a predicate's description with an expected string. That is a good check of structure, because it shows grouping, operators and the [cd] or [d] modifiers. It is not a check of the purpose, which is to decide which resources a local search returns. The comment above kFalse already draws a distinction that only matters at that level: FALSEPREDICATE matches nothing, while a query with no usable term yields no predicate. None of the assertions I am extending says what either of them does to a row.

The missing step is cheap to add. Predicate declares evaluate(), which takes a ValueSource for the row and a KeyResolver for the kinds of the keys, and its header documents the meaning of every operator. The header also says that SQL and memory agree on every input. An in-memory check therefore needs no database, and this test can stay as light as it is now.

I considered rendering SQL and comparing the text. That would only replace one string comparison with another, and it would tie this test to placeholder numbering. Running the SQL would need a connection with the match-form functions registered, which belongs to tests of the predicate layer. Evaluating against a handful of rows asks the question directly and depends only on documented behaviour.

I also considered a further column in the existing translation tables. Many of those queries use values such as "a" and "b", which are good for reading a description but poor for telling rows apart. Rewriting them would disturb checks that are fine as they stand. A separate SelectionCase table beside each group of translations leaves the old expectations alone and lets me choose queries whose answers differ when something goes wrong.

The rows have to be few and deliberately placed. I want one created exactly at 2015-01-01, one at 2015-01-31 and one exactly at 2015-02-01, so that both ends of the range syntax are exercised. A folder has file set to false and no creationDate. A last row has no values at all, so every attribute reads as NULL. Together these five rows separate the cases that a description leaves to the reader.

The range query creationDate:[2015-01-01T00:00:00Z TO 2015-02-01T00:00:00Z] shows the gain. A description check on it establishes that the text contains a >= and a < comparison. With the rows, the expected selection is photo and cafe: photo sits on the lower bound and is included, while song sits on the upper bound and is left out. If evaluation treated the upper bound as inclusive, the description would not change but the selection would gain song.

Negation is where NULL matters most. The header states that NotEqual is exactly the negation of Equal, that a NULL row satisfies it, and that NOT is plain negation. So path<>/Photos must select cafe, song, folder and blank, and the negated range must select song, folder and blank. Someone used to SQL's three-valued logic could expect the rows with NULL to disappear, so it is worth stating in a test that they stay. By contrast, file:0 gives file == NO, and it selects the folder but not the blank row.

The left-to-right rule also deserves a query whose answer depends on it. With name:holiday OR title:riders AND artist:doors, combining from the left first collects photo and song and then keeps only song. Giving AND precedence would keep photo as well. A term before a prefixed group has the opposite risk: contentType:image* AND name:(holiday OR orange) must select photo only, whereas losing the inner grouping would let song through.

Case sensitivity needs rows too. The lines that check the flag today show that name:holiday becomes CONTAINS[d] when caseSensitivity is true. Evaluated against a name of Holiday.jpg, that query must select nothing, while name:Holiday selects photo. Diacritics stay ignored in both modes, so name:Cafe with the flag set still finds Café.png, and name:cafe does not.

For unusable terms the sample data must make the mistake possible. The photo row has a size of 100, so size:100 selecting nothing is a real statement about the translation rather than a consequence of missing data. A false term inside an AND must empty the result, and the same term after an OR must leave the other side untouched. The negated unknown key also stays empty, even though NOT of an unknown key's comparison would be true if the translator built it that way.

The nil result needs one decision in the helper. evaluate() cannot be called on a null pointer, and both headers say that a null predicate means every row, while the predicate header adds that it is the caller's to handle. The helper therefore selects every row when there is no predicate. With that, the empty query, a bare word and a query that starts with AND all expect the full list, which is clearly different from the empty list that an unparsable date expects.

The resolver in the test is a small map from attribute names to kinds. The program probably has its own resolver for the store, but using that here would bring in another component, and the kinds needed are already implied by the translations. A key outside the map resolves to nothing, which matches the documented treatment of unknown keys. The values are written with explicit types, so that text is stored as std::string and the size as int64_t rather than relying on variant conversions.

Length is the remaining promise. The class header says that a query of any length translates, and the predicate header says that deep trees are evaluated without recursion. Repeating OR title:riders AND file:true a thousand times after name:holiday builds a deeply alternating chain that selects photo and song. Appending AND artist:abba must reduce that to photo, and appending OR name:tmp must add the folder, so a chain cut short anywhere before its end would be noticed. I compare these selections without streaming the query, because a failure message of that size helps nobody.

Each new expectation follows from a translation form that is pinned as text, or from a rule in the two headers, so the program should satisfy them without any change. The existing assertions remain word for word. The opening comment has to mention the second kind of check, since it currently describes description comparison only. I keep the reason trace and the streamed query in the new table helper, so its failures read like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLBRCloudSDKSyncPredicate turns query text of key, sign and value terms into a
- * predicate, by comparing each result's description with an expected string. The table tests go
- * through predicateFromString end to end. The later tests call the class's helpers directly:
+ * predicate, by comparing each result's description with an expected string, and which of a few
+ * sample rows the predicate selects when it is evaluated in memory. The table tests go through
+ * predicateFromString end to end. The later tests call the class's helpers directly:
  * splitting into clauses with key prefixes, splitting at whole join words, combining a split group
  * from the left, and the escape, decode and URL-encoding steps. Each table row carries a reason,
  * which SCOPED_TRACE attaches to any failure, and the query text is streamed after the assertion
@@ -9,10 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuenlarCloudAPI/CloudSDK/TLBRCloudSDKSyncPredicate.h"
+#include "QuenlarCloudAPI/Platform/Predicate.h"
+#include "QuenlarCloudAPI/Platform/Value.h"
 
 namespace {
 
@@ -50,6 +59,109 @@
 // The description of a predicate that matches nothing. It differs from "nil": a term that cannot
 // be evaluated yields this, while a query with no usable term yields no predicate.
 constexpr const char* kFalse = "FALSEPREDICATE";
+
+// One stored row: an id that the selection tables name it by, and its values by attribute. An
+// attribute that is not listed is NULL.
+struct Row {
+  const char* id;
+  std::map<std::string, tq::Value, std::less<>> values;
+};
+
+// Midnight UTC at the start of the given day.
+tq::Date utcDay(int year, unsigned month, unsigned day) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                               std::chrono::day{day}};
+}
+
+// The creation dates stand on both bounds of the range January 2015 and on its last day. The
+// folder has no date, and the blank row has no value at all.
+const std::vector<Row>& sampleRows() {
+  using namespace std::string_literals;
+  static const std::vector<Row> rows = {
+      {"photo",
+       {{"name", "Holiday.jpg"s},
+        {"title", "Summer"s},
+        {"album", "The Best Of 2015"s},
+        {"artist", "ABBA"s},
+        {"contentType", "image/jpeg"s},
+        {"parentPath", "/Photos"s},
+        {"file", true},
+        {"size", int64_t{100}},
+        {"creationDate", utcDay(2015, 1, 1)}}},
+      {"cafe",
+       {{"name", "Café.png"s},
+        {"title", "holiday menu"s},
+        {"contentType", "image/png"s},
+        {"parentPath", "/Photos/2015"s},
+        {"file", true},
+        {"creationDate", utcDay(2015, 1, 31)}}},
+      {"song",
+       {{"name", "ORANGE.mp3"s},
+        {"title", "Riders"s},
+        {"album", "Best Of"s},
+        {"artist", "THE DOORS"s},
+        {"contentType", "audio/mpeg"s},
+        {"parentPath", "/Music"s},
+        {"file", true},
+        {"creationDate", utcDay(2015, 2, 1)}}},
+      {"folder", {{"name", "tmp [draft]"s}, {"parentPath", "/"s}, {"file", false}}},
+      {"blank", {}},
+  };
+  return rows;
+}
+
+// What a query without any predicate selects.
+const Strings kEveryRow = {"photo", "cafe", "song", "folder", "blank"};
+
+// The kinds of the attributes that the sample rows use; any other key is unknown.
+std::optional<tq::ResolvedKey> resolveKey(std::string_view key) {
+  using Kind = tq::ResolvedKey::Kind;
+  static const std::map<std::string, Kind, std::less<>> kinds = {
+      {"name", Kind::Text},        {"title", Kind::Text},      {"album", Kind::Text},
+      {"artist", Kind::Text},      {"contentType", Kind::Text}, {"parentPath", Kind::Text},
+      {"file", Kind::Boolean},     {"size", Kind::Number},     {"creationDate", Kind::Date},
+  };
+  const auto found = kinds.find(key);
+  if (found == kinds.end()) {
+    return std::nullopt;
+  }
+  return tq::ResolvedKey{found->first, found->second};
+}
+
+// The ids of the sample rows that the query selects, in the order of sampleRows(). A null
+// predicate is no filter, so it selects every row.
+Strings selection(std::string_view query, bool caseSensitivity = false) {
+  const tq::PredicatePtr predicate =
+      TLBRCloudSDKSyncPredicate::predicateFromString(query, caseSensitivity);
+  Strings ids;
+  for (const Row& row : sampleRows()) {
+    const tq::ValueSource values = [&row](std::string_view key) -> tq::Value {
+      const auto found = row.values.find(key);
+      if (found == row.values.end()) {
+        return std::monostate{};
+      }
+      return found->second;
+    };
+    if (predicate == nullptr || predicate->evaluate(values, resolveKey)) {
+      ids.push_back(row.id);
+    }
+  }
+  return ids;
+}
+
+// Like TranslationCase, with the ids of the selected rows in place of the description.
+struct SelectionCase {
+  const char* reason;
+  const char* query;
+  Strings expected;
+};
+
+void expectSelections(const std::vector<SelectionCase>& cases, bool caseSensitivity = false) {
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(selection(c.query, caseSensitivity), c.expected) << c.query;
+  }
+}
 
 TEST(TLBRCloudSDKSyncPredicate, TranslatesTheDocumentedEdgeCases) {
   // Join words carry no precedence: terms are combined strictly from the left, so both AND-then-OR
@@ -85,6 +197,35 @@
   // diacritics are still ignored.
   EXPECT_EQ(translate("name:holiday", true), R"(name CONTAINS[d] "holiday")");
   EXPECT_EQ(translate("contentType:image*", true), R"(contentType LIKE[d] "image*")");
+
+  // The OR-then-AND row would also select "photo" if AND took precedence, and the group row would
+  // also select "song" if the group were not kept together.
+  expectSelections({
+      {"wildcard", "contentType:image*", {"photo", "cafe"}},
+      {"plain value", "name:holiday", {"photo"}},
+      {"diacritics are ignored", "name:cafe", {"cafe"}},
+      {"path leaves subfolders out", "path:/Photos", {"photo"}},
+      {"boolean true", "file:true", {"photo", "cafe", "song"}},
+      {"boolean zero is not NULL", "file:0", {"folder"}},
+      {"comparison includes its bound", "creationDate>=2015-01-01T00:00:00.000Z",
+       {"photo", "cafe", "song"}},
+      {"range includes only its lower bound",
+       "creationDate:[2015-01-01T00:00:00Z TO 2015-02-01T00:00:00Z]",
+       {"photo", "cafe"}},
+      {"OR then AND, no precedence", "name:holiday OR title:riders AND artist:doors", {"song"}},
+      {"group after a term", "contentType:image* AND name:(holiday OR orange)", {"photo"}},
+      {"empty query", "", kEveryRow},
+      {"a word without a sign", "holiday", kEveryRow},
+      {"a date that does not parse", "creationDate>=yesterday", {}},
+  });
+  expectSelections(
+      {
+          {"other case", "name:holiday", {}},
+          {"same case", "name:Holiday", {"photo"}},
+          {"same case, no diacritic", "name:Cafe", {"cafe"}},
+          {"other case, no diacritic", "name:cafe", {}},
+      },
+      true);
 }
 
 TEST(TLBRCloudSDKSyncPredicate, QueriesTheLibraryBuildsTranslateAsBefore) {
@@ -96,6 +237,13 @@
       {"three terms nested to the left", "((name:a) AND (title:b)) AND (album:c)",
        R"(name CONTAINS[cd] "a" AND title CONTAINS[cd] "b" AND album CONTAINS[cd] "c")"},
       {"OR of two", "(name:a) OR (title:c)", R"(name CONTAINS[cd] "a" OR title CONTAINS[cd] "c")"},
+  });
+  expectSelections({
+      {"media list", "contentType:audio/*", {"song"}},
+      {"local album with a blank", "album:*Best Of*", {"photo", "song"}},
+      {"three terms nested to the left", "((name:holiday) AND (title:summer)) AND (album:best)",
+       {"photo"}},
+      {"OR of two", "(name:holiday) OR (title:holiday)", {"photo", "cafe"}},
   });
 }
 
@@ -114,6 +262,14 @@
       {"lower-case words are values", "name:salt and pepper",
        R"(name CONTAINS[cd] "salt and pepper")"},
   });
+  expectSelections({
+      {"OR inside a word", "name:ORANGE", {"song"}},
+      {"OR inside a wildcard value", "artist:*THE DOORS*", {"song"}},
+      {"OR inside a prefixed group", "artist:(THE DOORS OR ABBA)", {"photo", "song"}},
+      {"tab and no-break space around the word", "name:holiday\tAND\xC2\xA0title:summer",
+       {"photo"}},
+      {"lower-case words are values", "name:holiday and title:summer", {}},
+  });
 }
 
 TEST(TLBRCloudSDKSyncPredicate, NotEqualHoldsInEveryForm) {
@@ -126,6 +282,14 @@
        "NOT (creationDate >= 2015-01-01T00:00:00.000Z AND "
        "creationDate < 2015-02-01T00:00:00.000Z)"},
       {"escaped value", R"(name<>a\:b)", R"(name != "a:b")"},
+  });
+  // A row whose attribute is NULL satisfies every negated form, unlike in plain SQL.
+  expectSelections({
+      {"path", "path<>/Photos", {"cafe", "song", "folder", "blank"}},
+      {"wildcard", "name<>tmp*", {"photo", "cafe", "song", "blank"}},
+      {"boolean", "file<>true", {"folder", "blank"}},
+      {"range", "creationDate<>[2015-01-01T00:00:00Z TO 2015-02-01T00:00:00Z]",
+       {"song", "folder", "blank"}},
   });
 }
 
@@ -148,6 +312,18 @@
       {"empty range", "creationDate:[]", kFalse},
       {"a false term among others", "name:a AND colour:red",
        R"(name CONTAINS[cd] "a" AND FALSEPREDICATE)"},
+  });
+  // "photo" has the size 100 and a date in 2015, so these rows stay empty because of the term and
+  // not for want of data.
+  expectSelections({
+      {"unknown key", "colour:red", {}},
+      {"unknown key stays false when negated", "colour<>red*", {}},
+      {"keys are case-sensitive", "Name:holiday", {}},
+      {"text search on a number attribute", "size:100", {}},
+      {"text search on a date attribute", "creationDate:2015", {}},
+      {"range open on both sides", "creationDate:[* TO *]", {}},
+      {"a false term empties an AND", "name:holiday AND colour:red", {}},
+      {"a false term adds nothing to an OR", "name:holiday OR colour:red", {"photo"}},
   });
 }
 
@@ -196,6 +372,20 @@
       {"escaped parentheses stay in the value", R"q(name:f\(x\))q",
        R"q(name CONTAINS[cd] "f(x)")q"},
   });
+  // "song" is created at 2015-02-01T00:00Z, so the offset row would select it too if +0100 were
+  // ignored.
+  expectSelections({
+      {"boolean empty inside a clause", "file: AND name:tmp", {"folder"}},
+      {"less or equal", "creationDate<=2015-01-31T00:00:00Z", {"photo", "cafe"}},
+      {"less, with an offset", "creationDate<2015-02-01 01:00:00 +0100", {"photo", "cafe"}},
+      {"greater", "creationDate>2015-01-01T00:00:00.000Z", {"cafe", "song"}},
+      {"range open above", "creationDate:[2015-01-31T00:00:00Z TO *]", {"cafe", "song"}},
+      {"range open below", "creationDate:[* TO 2015-01-31T00:00:00Z]", {"photo"}},
+      {"negated open range", "creationDate<>[soon TO 2015-02-01T00:00:00Z]",
+       {"song", "folder", "blank"}},
+      {"question mark alone is literal", "name:holiday?jpg", {}},
+      {"escaped brackets are literal", R"(name:*\[draft\]*)", {"folder"}},
+  });
 }
 
 TEST(TLBRCloudSDKSyncPredicate, CombinesWhatItCanAndNeverFails) {
@@ -228,6 +418,25 @@
       {"lone backslash", "name:a\\", R"(name CONTAINS[cd] "a\\")"},
       {"invalid UTF-8", "name:\xFF\xFE", "name CONTAINS[cd] \"\xFF\xFE\""},
   });
+  expectSelections({
+      {"key prefix persists to later groups", "name:(holiday) AND (jpg)", {"photo"}},
+      {"a term without a comparison drops out", "name:holiday AND menu", {"photo"}},
+      {"leading join word", "AND name:holiday", kEveryRow},
+      {"doubled join words", "name:holiday AND AND title:riders", {"photo"}},
+      {"stray closing parenthesis", "name:holiday) OR (title:riders", {"photo", "song"}},
+  });
+}
+
+TEST(TLBRCloudSDKSyncPredicate, LongQueriesSelectByEveryTerm) {
+  // Each change of join word nests the predicate one level deeper. The terms appended at the end
+  // change the selection, so a chain cut short would show. The query is too long to stream.
+  std::string query = "name:holiday";
+  for (int i = 0; i < 1000; ++i) {
+    query += " OR title:riders AND file:true";
+  }
+  EXPECT_EQ(selection(query), (Strings{"photo", "song"}));
+  EXPECT_EQ(selection(query + " AND artist:abba"), (Strings{"photo"}));
+  EXPECT_EQ(selection(query + " OR name:tmp"), (Strings{"photo", "song", "folder"}));
 }
 
 TEST(TLBRCloudSDKSyncPredicate, GroupsCombineFromTheLeft) {
